The header promises two things about the middle of an operation: a file that grows past the caller's limit while it is read is refused, and a save leaves the old file whole until the new one is ready. The tests here look at files that hold still and at saves that have finished. Cover both promises, so that a regression in either one fails the run.

The header says that readRegularFile refuses a file larger than maxBytes, "also one that grows past it while it is read", and that writeFileAtomically leaves either the old file or the whole new one. Both promises concern a moment inside the call. The checks next to the places I am changing look at results after the call: an empty file has given empty contents, and a save into a missing folder has failed with "no such file or folder". A reader that trusted the size it saw at open, or a save that truncated the target before filling it, could pass checks of that sort.

The header already offers the means to reach that moment. setReadHookForTests installs a function that runs once the file is open and before it is read, and setWriteHookForTests installs one that runs once the temporary file is open and before it is written. I prefer these to a second thread that appends or polls, because a thread would make the outcome depend on timing. The hooks run on the reading or writing thread itself, so the order is fixed and no sleep is needed.

For the read, I start with 100 bytes and a limit of 100, so the file is acceptable when it is opened. The hook appends one byte, which makes 101, and the call has to return false with a reason. An implementation that checked only the size at open would return true here, and the test would fail. Reading the same file again with a limit of 101 must then succeed and give the 100 bytes followed by "y", which shows that the limit caused the refusal and that the file itself is readable. I check only that the reason is not empty: the header does not give the wording for growth, and it may well differ from the text for a file that is too large from the start.

For the save, the target holds "old" and the new contents are "new, longer". The hook reads the target by the path it is given and keeps what it finds. That must be "old", while after the call the file must hold "new, longer". A save that opened the target itself for writing would show an empty file at that point. The hook type is a plain function pointer, so its lambda cannot capture, and the observed bytes go into a static variable. I set that variable to a marker text at the start of the test, so a hook that never runs fails the comparison, also when the test is repeated in one process.

Both hooks are global to the process, so one left installed would affect later tests. Each test therefore keeps the call's result in a bool and sets the hook back to nullptr before it asserts anything about that result. Passing nullptr is probably how the program expects a hook to be cleared, since the header says the hooks are never set in normal use, but that still has to be checked against the implementation.

@@ -137,6 +137,28 @@
     EXPECT_TRUE(contents.isEmpty());
 }
 
+TEST(CheckedFile, AFileThatGrowsPastTheBoundWhileItIsReadIsRefused)
+{
+    const QString path = test::tempFolder() + "/growing";
+    writeFile(path, QByteArray(100, 'x'));
+    // The file is exactly at the bound when it is opened; the hook adds one byte before the read.
+    setReadHookForTests([](const QByteArray& opened) {
+        QFile file(QFile::decodeName(opened));
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write("y"), 1);
+    });
+    QByteArray contents;
+    QString reason;
+    const bool read = readRegularFile(path, 100, &contents, &reason);
+    // The hook is taken away before any assertion, so that it cannot reach later tests.
+    setReadHookForTests(nullptr);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(reason.isEmpty());
+    // With room for the added byte the same file is read whole, so only the bound refused it.
+    ASSERT_TRUE(readRegularFile(path, 101, &contents, &reason)) << reason.toStdString();
+    EXPECT_EQ(contents, QByteArray(100, 'x') + "y");
+}
+
 TEST(CheckedFile, AnAtomicWriteReplacesTheFileWholeAndKeepsItsPermissions)
 {
     const QString path = test::tempFolder() + "/saved.nupo4";
@@ -155,6 +177,23 @@
     // A missing parent folder fails with the same reason as a missing file.
     EXPECT_FALSE(writeFileAtomically(test::tempFolder() + "/no/such/folder/x", "x", &reason));
     EXPECT_EQ(reason, "no such file or folder");
+}
+
+TEST(CheckedFile, TheOldFileStaysWholeWhileASaveIsUnderWay)
+{
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static QByteArray seen;
+    seen = "(hook not called)";
+    const QString path = test::tempFolder() + "/busy.nupo4";
+    writeFile(path, "old");
+    setWriteHookForTests(
+        [](const QByteArray& target) { seen = contentsOf(QFile::decodeName(target)); });
+    QString reason;
+    const bool written = writeFileAtomically(path, "new, longer", &reason);
+    setWriteHookForTests(nullptr);
+    ASSERT_TRUE(written) << reason.toStdString();
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contentsOf(path), "new, longer");
 }
 
 TEST(CheckedFile, ASaveThroughSymbolicLinksReplacesTheFileTheyNameAndKeepsTheLinks)
